The stream format tests declare one accepted format on both sides of a fresh unit, so they miss two things hosts do when they negotiate. A host may offer a format, be refused and fall back to an accepted one on the same instance. It may also declare one accepted format on the input and another on the output. Please cover both, through to rendered audio, and check the declared channel count on the input side too. The refused formats should also include 24-bit integer and interleaved 16-bit integer. Existing checks must stay.

The accepted-format test makes a `Unit`, takes `GetParam().format` and sets that same value on the input scope and on the output scope. It then sets the render callback, initialises, checks the channel count on the output and renders 64 frames. That covers a host that already knows what the unit takes and uses a single description for both directions. It does not cover a host that has to find out by asking.

The first gap is what follows a refusal. The accepted test goes straight from a fresh instance to an accepted format, so a refused request never precedes its render. An adapter could return the right error and still keep something from the rejected description that spoils the next request or the initialisation. The accepted test would stay green, because it never puts the unit in that state.

The second gap is the pairing. Because one parameter feeds both `SetProp` calls, the two scopes always carry identical flags. If the adapter compared the two sides with each other, or let the output description overwrite something belonging to the input, this test could not notice. The remedy is to make the parameter a pair, the input format first and the output format second.

For the fallback I want a second test on the existing `RefusedFormat` suite rather than a separate fixture with a hand-picked bad format. Each refused case then gets the same treatment, and a format added to the suite later is covered without further work. The test offers the refused format on the input and the output, requires `kAudioUnitErr_InvalidProperty` both times, and then calls `PrepareStereo` on the same instance. That helper declares stereo float on both scopes, sets the callback and initialises, which is exactly the fallback I have in mind.

I offer the refused format on both sides before falling back, instead of alternating refusal and acceptance side by side. The suite's contract is that a refusal leaves the bus with no declared channels, so after two refusals the unit should be in the same position as a new one, and success from there follows directly. Refusing a format on a bus that already holds an accepted one is a different question. Whether the earlier declaration survives would have to be settled in the adapter first, so the test makes no claim about it.

For the pairs, one option is a third suite beside `AcceptedFormat`. It would repeat nearly the whole body, and its cases with equal formats would duplicate the existing ones. Widening the parameter of `AcceptedFormat` to a `std::tuple` of two `FormatCase` values avoids that. `testing::Combine` over the accepted list with itself yields nine combinations from three formats, and the three with the same format on both sides are the present cases.

`testing::Combine` needs the list twice, so the three accepted cases move into `AcceptedCases()`, which returns a vector for `testing::ValuesIn`. Writing them out twice would invite the two copies to drift apart. The names and formats in the list stay as they are. The generated test names do change, because a name now has to identify both sides, and anyone filtering on the full old names would have to adjust the filter.

Take the pair with `FloatFormat(2)` on the input and `UnpackedFlagFormat()` on the output. `FloatFormat(2)` carries the flags 0x29: float, packed and non-interleaved. The other drops the packed flag, which gives 0x21. Under the present lines, 0x29 meets 0x29 and 0x21 meets 0x21, but 0x29 never meets 0x21. With pairs, both mixed orders are declared, initialised and rendered. The samples have the same layout in each, so frame 3 of the right channel should be 0.503 for the default source value of 0.5.

`FloatFormat(2)` already has the same flag value as the platform's `kAudioFormatFlagsAudioUnitCanonical`, so mixing it with the canonical case probably repeats the same bytes under another name. I keep both anyway. They document two ways in which a host arrives at the format, the additional cases are cheap, and leaving one out of the combinations would need a special rule that a reader has to understand.

Both tests end with the same render and the same expectation, so I want that in one function, `ExpectInputRendered`. It keeps the sample the present test examines: channel 1, frame 3, compared with `source.value + 0.003f`. I do not extend the check to every frame or to the left channel, since that would be a statement about the plug-in's processing rather than about formats. The `ASSERT_EQ` inside the helper only leaves the helper when it fails, which is harmless because both callers use it as their last statement.

The channel count deserves a check on the input scope as well. The present accepted test looks only at the output. `DeclaredFormat` starts from a zeroed description and ignores the status, so a count of 0 can mean an empty bus or a failed query. A count of 2 has no such ambiguity, because the unit must have written it. Looping over both scopes and expecting `2u` therefore confirms that the input side really answers, both after a direct declaration and after a fallback.

Two more refused formats fit the negotiation story, since hosts and audio files commonly use them. The first is packed 24-bit integer, with 3 bytes per channel. The second is interleaved 16-bit integer stereo, where two samples of 2 bytes make a frame of 4 bytes. That is the same `mBytesPerFrame` as the accepted float format, so a check based on the frame size alone would let it through.

I expect both to be refused for the same reason as the 32-bit integer case, which differs from an accepted format only in its flags and is refused already. For the interleaved 16-bit case, the present lines never offer the format at all. The new lines set it on each scope, expect the refusal, and then expect the same instance to declare 2 channels per side and deliver 0.503 at frame 3.

The remaining work is small. The standard headers for strings, tuples and vectors should be included directly, since the file now uses all three by name. The opening comment should say that a refusal is not final and that the two sides may differ, because the file now pins that down. No production code has to change, and each existing check survives, either in place or inside the shared helper.

@@ -1,10 +1,15 @@
 // The unit accepts only formats its render path reads and writes as they are (native-endian 32-bit float,
 // one channel per buffer) and refuses the rest like every other refused format, before any sample could be
-// misread.
+// misread. A refusal is not final: the host can fall back to an accepted format on the same instance. The
+// input and the output side may each use a different accepted format.
 
 #include "AUHostSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace au_test;
 
@@ -37,6 +42,27 @@
   return format;
 }
 
+// Packed 24-bit signed integer samples, 3 bytes per channel in each non-interleaved buffer.
+AudioStreamBasicDescription Int24Format()
+{
+  AudioStreamBasicDescription format = FloatFormat(2);
+  format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+  format.mBitsPerChannel = 24;
+  format.mBytesPerFrame = format.mBytesPerPacket = 3;
+  return format;
+}
+
+// 16-bit signed integer samples with both channels in one buffer. A frame has 4 bytes, as in an
+// accepted format, but they hold two samples.
+AudioStreamBasicDescription InterleavedInt16Format()
+{
+  AudioStreamBasicDescription format = FloatFormat(2);
+  format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  format.mBitsPerChannel = 16;
+  format.mBytesPerFrame = format.mBytesPerPacket = 4;
+  return format;
+}
+
 // Float samples of 64 bits, 8 bytes per channel in each non-interleaved buffer.
 AudioStreamBasicDescription Float64Format()
 {
@@ -84,13 +110,39 @@
 {
 };
 
-class AcceptedFormat : public testing::TestWithParam<FormatCase>
+// The formats that AcceptedFormat combines, each with each, on the two sides.
+std::vector<FormatCase> AcceptedCases()
+{
+  return {FormatCase{"NativeFloatPackedNonInterleaved", FloatFormat(2)},
+          FormatCase{"AudioUnitCanonical", CanonicalFormat()},
+          FormatCase{"FloatWithoutThePackedFlag", UnpackedFlagFormat()}};
+}
+
+// The parameter holds the input side's format, then the output side's.
+class AcceptedFormat : public testing::TestWithParam<std::tuple<FormatCase, FormatCase>>
 {
 };
 
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info)
 {
   return info.param.name;
+}
+
+std::string PairName(const testing::TestParamInfo<std::tuple<FormatCase, FormatCase>>& info)
+{
+  const auto& [input, output] = info.param;
+  return std::string(input.name) + "In" + output.name + "Out";
+}
+
+// Renders one block and checks that the input arrives in it. The unit must be initialised with two
+// channels on each side and fed from source.
+void ExpectInputRendered(AudioUnit unit, const InputSource& source)
+{
+  HostBuffers out(2, 64);
+  const AudioTimeStamp time = SampleTime(0);
+  ASSERT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, out.List()), noErr);
+  // Frame 3 of the right channel carries the input value + 3/1000.
+  EXPECT_FLOAT_EQ(out.Channel(1)[3], source.value + 0.003f);
 }
 
 AudioStreamBasicDescription DeclaredFormat(AudioUnit unit, AudioUnitScope scope)
@@ -114,8 +166,24 @@
   }
 }
 
+TEST_P(RefusedFormat, LetsTheHostFallBackToAnAcceptedFormat)
+{
+  Unit unit;
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, scope, 0, GetParam().format), kAudioUnitErr_InvalidProperty);
+
+  // The same instance then takes stereo float on both sides and works as if nothing had been refused.
+  InputSource source;
+  ASSERT_EQ(PrepareStereo(unit, source), noErr);
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    EXPECT_EQ(DeclaredFormat(unit, scope).mChannelsPerFrame, 2u);
+  ExpectInputRendered(unit, source);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderPathCannotReadIt, RefusedFormat,
                          testing::Values(FormatCase{"SixteenBitInteger", Int16Format()},
+                                         FormatCase{"InterleavedSixteenBitInteger", InterleavedInt16Format()},
+                                         FormatCase{"TwentyFourBitInteger", Int24Format()},
                                          FormatCase{"ThirtyTwoBitInteger", Int32PackedFormat()},
                                          FormatCase{"SixtyFourBitFloat", Float64Format()},
                                          FormatCase{"InterleavedFloat", InterleavedFormat()},
@@ -127,22 +195,17 @@
   Unit unit;
   InputSource source;
   AURenderCallbackStruct callback = source.Callback();
-  // The same format is declared on both sides before the callback is set and the unit initialised.
-  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, GetParam().format), noErr);
-  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, GetParam().format), noErr);
+  // Each side gets its own format, the same or another, before the callback is set and the unit initialised.
+  const auto& [input, output] = GetParam();
+  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, input.format), noErr);
+  ASSERT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, output.format), noErr);
   ASSERT_EQ(SetProp(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback), noErr);
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-  EXPECT_EQ(DeclaredFormat(unit, kAudioUnitScope_Output).mChannelsPerFrame, 2u);
-
-  HostBuffers out(2, 64);
-  const AudioTimeStamp time = SampleTime(0);
-  ASSERT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, out.List()), noErr);
-  // Frame 3 of the right channel carries the input value + 3/1000.
-  EXPECT_FLOAT_EQ(out.Channel(1)[3], source.value + 0.003f);
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    EXPECT_EQ(DeclaredFormat(unit, scope).mChannelsPerFrame, 2u);
+  ExpectInputRendered(unit, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsUseThem, AcceptedFormat,
-                         testing::Values(FormatCase{"NativeFloatPackedNonInterleaved", FloatFormat(2)},
-                                         FormatCase{"AudioUnitCanonical", CanonicalFormat()},
-                                         FormatCase{"FloatWithoutThePackedFlag", UnpackedFlagFormat()}),
-                         CaseName);
+                         testing::Combine(testing::ValuesIn(AcceptedCases()), testing::ValuesIn(AcceptedCases())),
+                         PairName);
